The street map tests here generate maps from a line count and a seed only, so the form of generateStreetMap that takes a StreetShape has no coverage of its own. A shape field could be ignored, or a shaped map could lose its exact line count, and these tests would stay green. Cover that form: it should repeat for the same input, differ when the seed or any one shape field differs, give the requested number of lines and keep to whole non-negative coordinates. Also pin what the shorter calls mean when shape or seed is omitted.

SameSeedSameMap and WholePositiveTwipsOfRealLength both call generateStreetMap with a count and a seed and nothing else. The generator also has an overload that takes a StreetShape with four numbers: bend, gap, lane and jitter. Their defaults are 0.2, 0.3, 0.6 and 0.15. The tests I am touching never pass one, so they only exercise the default town.

The gap matters because the likely mistakes on that overload are quiet ones. If a field were accepted and then not used, the caller would still get a plausible map, just not the one asked for. Suppose gap had no effect. Today every comparison in SameSeedSameMap would still hold, because both sides of each comparison use the same default shape. A test has to compare a map of a changed shape with the default map to notice.

The simplest way to cover this is a small table with one entry per field, where each entry moves exactly one number off its default and leaves the other three alone. One entry with all four numbers changed would be shorter, but it would pass as long as any single field worked. With separate entries, a failure names the field, and for that I store the field name beside the shape and stream it into the messages.

For the values I choose bend 0.4, gap 0.1, lane 0.3 and jitter 0.05. They are clearly away from the defaults but still describe an ordinary town. The header asks for jitter below 0.3, so 0.05 is inside the permitted range. I avoid 0 and 1 as chances, since those extremes raise separate questions about what a town without any bends or lanes should look like, and this work is about whether the shape is honoured at all.

For each entry, with 3000 lines and seed 11, I want three comparisons. The map equals a second map of the same count, seed and shape. It differs from the default map of seed 11, and it differs from the map of the same shape with seed 12. Take the gap entry, whose shape is 0.2, 0.1, 0.6, 0.15. If the generator ignored gap, its map would equal the default one, and the second comparison would fail with "gap" in its message, whereas the present lines have nothing that could fail. If the generator honours gap, all three comparisons pass.

The line count deserves the same treatment. The existing loop checks the sizes 0, 1, 2, 17 and 3000 for the default shape. A changed shape alters how many lines a given stretch of town yields, so a generator that sized its grid for the defaults could come up short elsewhere. The header promises exactly the requested number of lines, so I run the same five counts for every entry. The empty map and the single line are the edge cases most worth keeping in that list.

The coordinate rule also has to hold for other shapes. At present WholePositiveTwipsOfRealLength checks inside one loop that each coordinate is at least 0 and equals its rounded value, and that each line is longer than 400. I move the coordinate part into a helper and call it for the default map and for each entry. A coordinate of 1234.5 rounds to 1235, so it fails the equality, and a coordinate of -20 fails the lower bound. That is true today for the default map and becomes true for the shaped maps as well.

Moving assertions into a helper has one catch. A fatal googletest assertion returns only from the function it stands in, so the test body would carry on after a bad coordinate, while today the whole test stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A SCOPED_TRACE with the field name tells me which shape produced the bad coordinate.

I leave the length check on the default map only. The 400 bound is a number in this test, and the header does not state it for arbitrary shapes, so I would be inventing a promise if I extended it. The default map still gets the identical check, on the same 3000 lines from seed 2.

There are also two small facts about the shorter calls that callers can lean on. Leaving out the seed means seed 1, because that is the declared default argument. Leaving out the shape should mean a default StreetShape. The header says the defaults are the tuned values, and the two-argument form probably just forwards them, so I expect equality there. Pinning both keeps the forms from drifting apart. The equality also gives the per-field comparison its meaning, since the map it compares against then really is the map of the unchanged shape.

I do not assert a direction, such as fewer gaps giving more junctions per line. That sounds natural, but longer streets, bends that share a node and lanes that add lines all pull on the average, and any threshold I picked would be a guess. The comment at the top of the file needs to mention the shape as an input and as something checked. Beyond that, the work needs no new include and nothing outside the tests.

@@ -1,8 +1,8 @@
 /*
- * Generates street maps from a line count and a seed and checks that they repeat exactly, keep to
- * whole non-negative coordinates and hang together as one town. For the last check findJunctions
- * turns the lines into a graph of neighbours, and stepsFrom walks it breadth first to measure how
- * much is connected and how many steps it is across.
+ * Generates street maps from a line count, a seed and a street shape and checks that they repeat
+ * exactly, follow the shape, keep to whole non-negative coordinates and hang together as one town.
+ * For the last check findJunctions turns the lines into a graph of neighbours, and stepsFrom walks
+ * it breadth first to measure how much is connected and how many steps it is across.
  */
 #include "geometry/junction_finder.h"
 #include "mapgen/street_map_generator.h"
@@ -16,6 +16,20 @@
 
 namespace vesk {
 namespace {
+
+// A street shape and the name of the one field that is off its default.
+struct ShapeCase {
+    const char *field;
+    StreetShape shape;
+};
+
+// One case per field, so that a field without effect cannot hide behind the others.
+const ShapeCase shapeCases[] = {
+    {"bend", {.bend = 0.4}},
+    {"gap", {.gap = 0.1}},
+    {"lane", {.lane = 0.3}},
+    {"jitter", {.jitter = 0.05}},
+};
 
 // Steps from one line to every other through shared junctions; -1 where
 // there is no way.
@@ -40,6 +54,17 @@
     return steps;
 }
 
+// Stops at the first coordinate that is negative or not whole.
+void checkWholeTwips(const std::vector<AxialLine> &lines)
+{
+    for (const AxialLine &l : lines) {
+        for (float v : {l.x1, l.y1, l.x2, l.y2}) {
+            ASSERT_GE(v, 0.0f);
+            ASSERT_EQ(v, std::round(v));
+        }
+    }
+}
+
 TEST(StreetMapGenerator, SameSeedSameMap)
 {
     const auto a = generateStreetMap(3000, 11);
@@ -47,16 +72,35 @@
     EXPECT_NE(a, generateStreetMap(3000, 12));
     for (std::size_t count : {0u, 1u, 2u, 17u, 3000u})
         EXPECT_EQ(generateStreetMap(count, 11).size(), count);
+
+    // A shape left out is the default shape, and a seed left out is 1.
+    EXPECT_EQ(a, generateStreetMap(3000, 11, StreetShape{}));
+    EXPECT_EQ(generateStreetMap(3000), generateStreetMap(3000, 1));
 }
 
 TEST(StreetMapGenerator, WholePositiveTwipsOfRealLength)
 {
-    for (const AxialLine &l : generateStreetMap(3000, 2)) {
-        for (float v : {l.x1, l.y1, l.x2, l.y2}) {
-            ASSERT_GE(v, 0.0f);
-            ASSERT_EQ(v, std::round(v));
-        }
+    const auto lines = generateStreetMap(3000, 2);
+    ASSERT_NO_FATAL_FAILURE(checkWholeTwips(lines));
+    for (const ShapeCase &c : shapeCases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_NO_FATAL_FAILURE(checkWholeTwips(generateStreetMap(3000, 2, c.shape)));
+    }
+    for (const AxialLine &l : lines) {
         ASSERT_GT(std::hypot(l.x2 - l.x1, l.y2 - l.y1), 400.0f);
+    }
+}
+
+TEST(StreetMapGenerator, EveryShapeFieldCounts)
+{
+    const auto usual = generateStreetMap(3000, 11);
+    for (const ShapeCase &c : shapeCases) {
+        const auto shaped = generateStreetMap(3000, 11, c.shape);
+        EXPECT_EQ(shaped, generateStreetMap(3000, 11, c.shape)) << c.field;
+        EXPECT_NE(shaped, usual) << c.field;
+        EXPECT_NE(shaped, generateStreetMap(3000, 12, c.shape)) << c.field;
+        for (std::size_t count : {0u, 1u, 2u, 17u, 3000u})
+            EXPECT_EQ(generateStreetMap(count, 11, c.shape).size(), count) << c.field;
     }
 }
 
